LayOutExplanationReport lays out the whole printout in one body: title, key, grid, tied remedies and miasm sums share the same locals. The loop that walks the grid's columns is written out four times, and the function that repeats the column heads refers to a local that it must not outlive. That makes it hard to change one block without rereading the others. Please restructure the file so that each block can be read and changed by itself, and the grid's column placement is written once. The printed pages must stay exactly as they are: same texts, positions, order and page breaks.

LayOutExplanationReport currently does everything in a single body. It measures the page, settles the name, works out the room for labels, opens a PageFlow, and then writes the title, the key, the grid, the tied remedies and the miasm sums before it takes the pages and adds the footers. The result on paper is sound. The trouble is the shape of the code, because nothing marks where one block stops and what it needs from the ones before it.

The locals show this best. The values gridX and labelRoom are computed before the PageFlow even exists, but they matter only to the grid. The value columns is declared at the top and used again much further down, where the tied paragraph calls ExplanationColumnCode(columns - 1). Someone changing the grid has to check the rest of the body to learn whether a local is still wanted later.

The second weakness is repetition. The loop over c that calls Put at ExplanationColumnX(columns, c) appears four times: for the column heads, for the cells of a row, for the scores and for the covers. All four must agree on where a column stands, because a number is read by the head above it. Today they agree only because each copy is written the same way.

The third point is the heads lambda. It captures by reference, and PageFlow keeps it as a std::function so that it can run whenever a page opens. The present comment warns that the function refers to locals and must not outlive them. That holds today, because columns lives as long as the whole body and RepeatOnNewPage({}) clears the function when the grid ends. It becomes a real hazard once the grid has a scope of its own, so the capture has to change together with the structure.

I therefore give each block a function in an unnamed namespace, placed just ahead of LayOutExplanationReport. PutOpening covers the title and the key, PutGrid the grid, PutTiedLeftOut the tied remedies and PutMiasms the sums. Each takes the PageFlow, the surface and the explanation, and PutOpening also takes the name. LayOutExplanationReport keeps its signature and shrinks to the sequence: measure, name, open the flow, call the four blocks, take the pages, add the footers.

I considered a class that holds the flow, the surface and the explanation as members. It would shorten the parameter lists, but it would also turn today's shared locals into shared members, which is the coupling I want to remove. Free functions with explicit parameters show what a block depends on. They also suit the file, which already keeps its small helper Number as a free function.

The surface parameter brings a useful gain. The opening comment says that the wrapping relies on the surface being at the normal text size, which measuring leaves behind. SetTextSize is a non-const member of TextSurface, while Paragraph and WrapToWidth only need a const TextSurface&. If every block takes the surface as const, no block can change the text size by accident. Only LayOutExplanationReport holds the mutable surface, which it needs for MeasurePage and AddPageFooters.

For the repeated loop I add a small template, PutAcross. It takes the flow, the number of columns and a callable that gives the text for a column, and it puts each text at ExplanationColumnX on the current line. An empty text is skipped. That rule lets the cells use it too, since a zero must leave its place blank. The heads, scores and covers never produce an empty string, so the check cannot drop any of them. A template parameter is enough here: the callable is used immediately and never stored, so std::function would add nothing.

Take a row in a grid of three columns whose cells are 3, 0 and 2. The present loop puts "3" at ExplanationColumnX(3, 0), skips the zero, and puts "2" at ExplanationColumnX(3, 2). With PutAcross, the callable returns "3", an empty string and "2", so the same two texts go to the same two places in the same order. The heads for that grid are R1, R2 and R3 both ways, because ExplanationColumnCode is itself passed as the callable.

The column heads become PutGridHeads, which takes the flow and the number of columns. PutGrid calls it once directly and then registers a lambda that captures columns by value and calls it again for each new page. The stored function then owns all it needs, so the warning about outliving locals can go. The other half of that comment stays: the repeat is still set only after MakeRoom(2) and the first heads, because a page opened by that MakeRoom would otherwise carry the heads twice. The closing RepeatOnNewPage({}) also stays, since the blocks after the grid must not begin their pages with its heads.

Vertical spacing is where a restructuring like this could slip. The opening ends with a blank line after the key. The tied block starts with its own Advance, but only when tiedLeftOut has entries, and the miasm block always starts with one. I keep each Advance with the block that makes it today. A case without ties therefore has one blank line between the covers row and the Miasms heading, as now. Moving the spacing into the caller would look tidy, but then the caller would need to know whether the tied block printed anything.

The tied paragraph loses access to columns, so it works out the last column's code from explanation.columns.size() - 1. With five columns that gives R5, the same value as before. The paragraph is built only when tiedLeftOut has entries, and it already reads explanation.columns.back() in that case, so it asks nothing new of the explanation. Explain clamps the number of remedies to at least 1 in any case.

Callers are unaffected. The explanation dialog passes its measuring surface, the explanation, the file name and a header, and gets back a vector of ReportPage as before. An empty file name still becomes "Untitled" in both the title and the footer, because the name is settled once in LayOutExplanationReport and handed to the opening. ExplanationColumnCode and ExplanationColumnX stay public and unchanged; the tests compare the x of the grid's numbers with the latter. The comment at the top of the file does need new wording, since the order on paper now follows from the calls and not from the order of lines in one body.

The existing tests should pass untouched, and that is the main check on this work. The cases worth having pinned down are a grid that runs over several pages with its heads once on each, a label that wraps beside its numbers, a row with a zero in the middle, and an explanation with and without tied remedies. Comparing the full list of placements for such cases before and after the restructuring would settle the question completely, because Placement has an equality operator and the draw order is part of the result.

@@ -1,9 +1,10 @@
 /*
  * Lays an analysis explanation out as finished pages: a key to the remedies, a grid of indications
  * against remedies, the remedies tied but left out, and the sums behind the miasm scores. One
- * PageFlow carries the vertical position through all of it, so the blocks stand on paper in the
- * order written here. Measuring the page comes first and leaves the surface at the normal text
- * size, which the wrapping relies on; footers come last, once the number of pages is known.
+ * PageFlow carries the vertical position through all of it, and each block has a function of its
+ * own: they stand on paper in the order in which LayOutExplanationReport calls them. Measuring
+ * the page comes first and leaves the surface at the normal text size, which the wrapping relies
+ * on; footers come last, once the number of pages is known.
  */
 #include "report/ExplanationReport.h"
 
@@ -24,6 +25,15 @@
     return std::to_string(value);
 }
 
+// Puts `textOf(column)` in each column's place on the current line; an empty text leaves it blank.
+template <typename TextOf>
+void PutAcross(PageFlow& pages, std::size_t columns, TextOf textOf) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (const std::string text = textOf(c); !text.empty())
+            pages.Put(ExplanationColumnX(columns, c), text);
+    }
+}
+
 } // namespace
 
 std::string ExplanationColumnCode(std::size_t column) {
@@ -36,19 +46,12 @@
     return kLayoutWidth - static_cast<int>(columns - column) * kCellWidth;
 }
 
-std::vector<ReportPage> LayOutExplanationReport(TextSurface& surface,
-                                                const Explanation& explanation,
-                                                std::string_view fileName,
-                                                std::string_view header) {
-    const PageMeasures measures = MeasurePage(surface);
-    const std::string name = fileName.empty() ? "Untitled" : std::string(fileName);
+namespace {
+
+// The title, the number of ticked indications and the key to the columns.
+void PutOpening(PageFlow& pages, const TextSurface& surface, const Explanation& explanation,
+                const std::string& name) {
     const std::size_t columns = explanation.columns.size();
-    const int gridX = ExplanationColumnX(columns, 0);
-    // The label may run from the left margin of 100 to half a margin, 50, before the first column,
-    // which keeps it apart from the numbers.
-    const int labelRoom = gridX - kLeft - kLeft / 2;
-    PageFlow pages(measures, header);
-
     pages.Paragraph(surface, kLeft, "Why these remedies: " + name);
     pages.Paragraph(surface, kLeft,
                     "Selected indications: " + std::to_string(explanation.selectedCount));
@@ -64,19 +67,27 @@
                             " of " + ticked);
     }
     pages.Advance();
+}
 
-    const auto heads = [&](PageFlow& on) {
-        on.Put(kLeft, "Indication");
-        for (std::size_t c = 0; c < columns; ++c)
-            on.Put(ExplanationColumnX(columns, c), ExplanationColumnCode(c));
-        on.Advance();
-    };
+// The line of column heads, at the top of the grid and of every page it goes on to.
+void PutGridHeads(PageFlow& pages, std::size_t columns) {
+    pages.Put(kLeft, "Indication");
+    PutAcross(pages, columns, ExplanationColumnCode);
+    pages.Advance();
+}
+
+// The grid: a row for each ticked indication, then the score and the covers of each column.
+void PutGrid(PageFlow& pages, const TextSurface& surface, const Explanation& explanation) {
+    const std::size_t columns = explanation.columns.size();
+    // The label may run from the left margin of 100 to half a margin, 50, before the first column,
+    // which keeps it apart from the numbers.
+    const int labelRoom = ExplanationColumnX(columns, 0) - kLeft - kLeft / 2;
     // The heads, with at least the first row below them.
     pages.MakeRoom(2);
-    heads(pages);
+    PutGridHeads(pages, columns);
     // Set only after the heads are drawn: were it set before MakeRoom, a page opened there would
-    // carry them twice. The function refers to locals here, so it must not outlive them.
-    pages.RepeatOnNewPage(heads);
+    // carry them twice.
+    pages.RepeatOnNewPage([columns](PageFlow& on) { PutGridHeads(on, columns); });
     for (std::size_t r = 0; r < explanation.rows.size(); ++r) {
         const std::vector<std::string> label =
             WrapToWidth(surface, explanation.rows[r].label, labelRoom);
@@ -86,38 +97,42 @@
         pages.MakeRoom(lines);
         for (int i = 0; i < lines; ++i)
             pages.Put(kLeft, label[static_cast<std::size_t>(i)], i);
-        for (std::size_t c = 0; c < columns; ++c) {
-            // Each row of cells needs an entry for every column; a zero leaves its place on paper
-            // blank.
+        // Each row of cells needs an entry for every column; a zero leaves its place on paper
+        // blank.
+        PutAcross(pages, columns, [&](std::size_t c) {
             const std::int32_t cell = explanation.cells[r][c];
-            if (cell != 0)
-                pages.Put(ExplanationColumnX(columns, c), Number(cell));
-        }
+            return cell != 0 ? Number(cell) : std::string();
+        });
         pages.Advance(lines);
     }
     pages.MakeRoom(2);
     pages.Put(kLeft, "score");
-    for (std::size_t c = 0; c < columns; ++c)
-        pages.Put(ExplanationColumnX(columns, c), Number(explanation.columns[c].score));
+    PutAcross(pages, columns, [&](std::size_t c) { return Number(explanation.columns[c].score); });
     pages.Advance();
     pages.Put(kLeft, "covers");
-    for (std::size_t c = 0; c < columns; ++c)
-        pages.Put(ExplanationColumnX(columns, c), std::to_string(explanation.columns[c].covers));
+    PutAcross(pages, columns,
+              [&](std::size_t c) { return std::to_string(explanation.columns[c].covers); });
     pages.Advance();
     // The grid is over; pages opened from here on would otherwise begin with its column heads.
     pages.RepeatOnNewPage({});
+}
 
+// The remedies tied with the last column but left out; puts nothing when there are none.
+void PutTiedLeftOut(PageFlow& pages, const TextSurface& surface, const Explanation& explanation) {
     if (!explanation.tiedLeftOut.empty()) {
         pages.Advance();
-        std::string tied = "Tied with " + ExplanationColumnCode(columns - 1) + " at " +
+        const std::string last = ExplanationColumnCode(explanation.columns.size() - 1);
+        std::string tied = "Tied with " + last + " at " +
                            Number(explanation.columns.back().score) +
                            " and left out by the ranking's order:";
         for (std::size_t i = 0; i < explanation.tiedLeftOut.size(); ++i)
             tied += (i == 0 ? " " : "; ") + explanation.tiedLeftOut[i].name;
         pages.Paragraph(surface, kLeft, tied);
     }
+}
 
-    // Each miasm's score is the number of ticked indications that feed it.
+// The sums behind the miasm scores: each is the number of ticked indications that feed the miasm.
+void PutMiasms(PageFlow& pages, const TextSurface& surface, const Explanation& explanation) {
     pages.Advance();
     // Keeps the heading from standing at the foot of a page without its first sum.
     pages.MakeRoom(2);
@@ -139,6 +154,22 @@
             line += " no contribution";
         pages.Paragraph(surface, kLeft, line);
     }
+}
+
+} // namespace
+
+std::vector<ReportPage> LayOutExplanationReport(TextSurface& surface,
+                                                const Explanation& explanation,
+                                                std::string_view fileName,
+                                                std::string_view header) {
+    const PageMeasures measures = MeasurePage(surface);
+    const std::string name = fileName.empty() ? "Untitled" : std::string(fileName);
+    PageFlow pages(measures, header);
+
+    PutOpening(pages, surface, explanation, name);
+    PutGrid(pages, surface, explanation);
+    PutTiedLeftOut(pages, surface, explanation);
+    PutMiasms(pages, surface, explanation);
 
     std::vector<ReportPage> laidOut = pages.Take();
     AddPageFooters(surface, laidOut, measures,
